With `dropRate` set and a paced line, a byte lost on its way to the host takes no time at all: the bytes behind it move up, the next output starts too early, and the wait for the host's answer starts from too early an end. A real line loses the byte but not its time, so a host's gap and timeout handling is never really exercised. Lost bytes should keep their time on a paced line, with later bytes no earlier than they would be without the loss, even if one write then yields several outputs. Unpaced output and seed sequences must stay as they are.

`Emit` is where the faults meet the clock. It picks a whole-millisecond `start`, draws loss and damage for each byte, collects the survivors in `sent`, and pushes them as a single `Output`. It then sets `lineFreeAt_` to `start` plus `sent.size()` times `config_.msPerByte`. The existing comment says so openly: lost bytes take no line time, as only the bytes left are counted. That is the cause of the problem, because the lost byte vanishes from the schedule as well as from the data.

A concrete case shows the effect. A block without data is a frame of six bytes. Suppose it goes out at 100 with `msPerByte` at 1, and the third byte is lost. Today the result is one output of five bytes with a delay of 0, so the fourth byte leaves at 102, where the lost one would have been. `lineFreeAt_` becomes 105, although six bytes were written.

The error then spreads to `SendFrame`, which computes the deadline from the value that `Emit` returns. With `ackTimeoutMs` at 2000, the block above gets a deadline of 2105 instead of 2106. If every byte of the block is lost, `Emit` returns `start`, and the deadline is 2100, as if the unit had written nothing. On a slow line with a long block, that difference is the whole transmission time.

What I want is for the time to belong to the write and the loss to belong to the data. Each byte gets a slot on the line whether or not it arrives. In the example, the host should get two bytes with a delay of 0 and three bytes with a delay of 3, the line should be free at 106, and the deadline should be 2106.

`Output` cannot express this in one piece. It has a byte vector, one `delayMs` and one `msPerByte`, so it has no room for a gap in the middle. The header is not part of this work, and a gap list in `Output` would force each consumer to learn it. Several consecutive outputs with their own delays say the same thing in the terms that already exist. One call can already append more than one output, because `Emit` appends to whatever `out` holds and schedules around `lineFreeAt_`.

A cheaper fix would be to keep one output and only multiply by `bytes.size()` instead of `sent.size()`. That would correct `lineFreeAt_` and the deadline, but the survivors would still arrive without a gap, and the silence would move to the end of the frame. The host's inter-byte timing is the very thing a lossy line should disturb, so I reject this half measure.

I put the slot arithmetic into a small file-local class, `LineWriter`, and leave the random draws in `Emit`. The loop then reads as a decision per byte: `Lose` or `Pass`. The class counts slots, opens a piece at the first surviving byte, and closes it at the next loss. Keeping the draws where they are also protects the seed: loss is still drawn first, a lost byte still gets no damage draw, and the order of calls to `Chance` does not move.

Whole milliseconds need care, because `delayMs` is an integer while a slot can be fractional. Take ten bytes at 1.05 ms from 100, with the fourth lost. The first three end at 103.15 and the lost byte's slot ends at 104.2, so the rest has to start at 105, and its six bytes end at 111.3. Today the nine survivors end at 109.45, and an output waiting behind them starts at 110; it now starts at 112.

Rounding up rather than down is the safe direction, since it can neither overlap the previous piece nor let a byte arrive before its slot. To keep the rounding from piling up needlessly, each piece starts from the slot counted from the original `start`, unless the previous piece ran past it. At a pace of a millisecond or more per byte, the gap itself absorbs the earlier rounding. At a faster pace, each separate gap can add up to about a millisecond; that is the price of whole-millisecond delays, and I accept it.

An unpaced line needs its own rule. With `msPerByte` at 0 all slots coincide, so splitting would only produce several outputs with the same delay and no meaning. `Lose` therefore leaves the current piece open in that case, and the survivors stay together in one output with the same delay as today. `lineFreeAt_` also has to stay put when an unpaced write loses all its bytes, or when a write is empty, as `SendRaw` would allow. Hence the check that nothing was passed and no time went by before `lineFreeAt_` is touched.

A fully lost write on a paced line does move `lineFreeAt_` now, and this shows with acknowledgements. Suppose a frame arrives at 100, both delays are 0, the pace is 1, and the ACK is lost. Today the unit's block starts with a delay of 0, in the ACK's place. It will start with a delay of 1, which is where it starts when the ACK survives. `startsAt` remains the start of the write even if the first byte is the lost one, so the early NAK decision keeps its basis.

The silent branch stays as it is. A silent unit writes nothing, so `bytesSilenced` grows and `start` is returned without using any line time. That differs from loss, where the unit did write and the line failed. The counters for dropped and corrupted bytes are also incremented at the same points as before.

Rounding a moment up to a whole millisecond and turning a byte count into line time now appear in the writer as well as in `SendFrame` and `FrameDeadline`. I give each a one-line helper and use them in those functions, so the unit's input and output sides share one notion of line time. The values there do not change: a 20-byte frame at 1 ms still adds 20 to `frameStartedAt_`. A write without any loss also ends at `start` plus its size times the pace, exactly as today.

The unit model passes its `out` vector through `Send` and `SendRaw` and needs no change. Whoever plays the outputs probably honours each `delayMs` separately already, but any code that assumes one output per write still has to be checked. Tests should pin a paced write with a loss in the middle, comparing the delays and bytes of the pieces, which means finding a seed that yields such a loss. A `dropRate` of 1 makes the fully lost case deterministic: a paced six-byte block should give no output and a `NextDeadline` of 2106 in the example above. An unpaced run with losses should still give a single output per write that has survivors.

@@ -4,8 +4,9 @@
  * frame reader; an intact frame is answered first and then handed to the user, whose blocks are
  * queued behind the one in flight. An ACK, a NAK, a new STX or an expired timer decides what
  * becomes of that block. Whatever goes to the host passes through Emit, which applies the faults
- * and keeps outputs from overlapping. The caller has to run Tick when NextDeadline falls due, or
- * resends and timeouts do not happen.
+ * and keeps outputs from overlapping. On a paced line a lost byte still takes its time, so one
+ * write may come back as several outputs with a gap between them. The caller has to run Tick when
+ * NextDeadline falls due, or resends and timeouts do not happen.
  */
 #include "unit_link.h"
 
@@ -13,6 +14,85 @@
 #include <utility>
 
 namespace velunit {
+
+namespace {
+
+// The first whole millisecond that is not before `at`.
+std::uint64_t WholeMs(double at) {
+    return static_cast<std::uint64_t>(std::ceil(at));
+}
+
+// The time that many bytes take on the line.
+double LineMs(std::size_t bytes, double msPerByte) {
+    return static_cast<double>(bytes) * msPerByte;
+}
+
+// Lays one write of the unit out on the line. Every byte has a slot there, whether it arrives or
+// is lost, so the bytes behind a lost one do not move up. An Output cannot hold a gap; the bytes
+// between two losses therefore become an Output of their own.
+class LineWriter {
+  public:
+    // start is a whole millisecond, not before now: the slot of the first byte.
+    LineWriter(std::uint64_t now, double start, double msPerByte, std::vector<Output> &out)
+        : now_(now), start_(start), msPerByte_(msPerByte), out_(out), freeAt_(start) {}
+
+    void Pass(std::uint8_t byte) {
+        if (piece_.empty()) {
+            // Rounded up, as delayMs is whole: the piece neither overlaps the one before it nor
+            // begins ahead of its slot.
+            pieceStart_ = WholeMs(NextSlot());
+        }
+        piece_.push_back(byte);
+        ++slots_;
+        passed_ = true;
+    }
+
+    void Lose() {
+        ++slots_;
+        // Without a pace there is no gap to leave, and the bytes stay in one output.
+        if (msPerByte_ > 0) {
+            Flush();
+        }
+    }
+
+    // Passes on the last piece and returns when the last slot ends, lost or not.
+    double Finish() {
+        Flush();
+        return NextSlot();
+    }
+
+    // Whether any byte was passed on.
+    bool Passed() const { return passed_; }
+
+  private:
+    // Counted from the start of the write, so that the rounding of one piece is made up for in the
+    // next gap where the gap is long enough.
+    double NextSlot() const {
+        const double slot = start_ + LineMs(slots_, msPerByte_);
+        return slot < freeAt_ ? freeAt_ : slot;
+    }
+
+    void Flush() {
+        if (piece_.empty()) {
+            return;
+        }
+        freeAt_ = static_cast<double>(pieceStart_) + LineMs(piece_.size(), msPerByte_);
+        out_.push_back({std::move(piece_), pieceStart_ - now_, msPerByte_});
+        piece_.clear();
+    }
+
+    const std::uint64_t now_;
+    const double start_;
+    const double msPerByte_;
+    std::vector<Output> &out_;
+    double freeAt_; // when the last piece passed on ends
+    std::size_t slots_ = 0;
+    Bytes piece_;
+    std::uint64_t pieceStart_ = 0;
+    bool passed_ = false;
+};
+
+} // namespace
 
 // The seed is copied here once, so changing it in the settings later has no effect on the damage
 // and loss; the other settings are read through the reference.
@@ -202,10 +282,10 @@
 
 void UnitLink::SendFrame(std::uint64_t now, std::uint64_t delayMs, std::vector<Output> &out) {
     // Emit takes the bytes by value, so faults damage only that copy and a resend starts from the
-    // intact frame. The wait runs from the last byte, rounded up: an end at 104.2 with a 2000 ms
-    // timeout gives 2105.
+    // intact frame. The wait runs from the end of the last byte's time on the line, even if that
+    // byte is lost, rounded up: an end at 104.2 with a 2000 ms timeout gives 2105.
     const double end = Emit(now, delayMs, inFlight_->frame, out, &inFlight_->startsAt);
-    inFlight_->deadline = static_cast<std::uint64_t>(std::ceil(end)) + config_.ackTimeoutMs;
+    inFlight_->deadline = WholeMs(end) + config_.ackTimeoutMs;
 }
 
 void UnitLink::Answer(std::uint64_t now, std::uint8_t byte, std::vector<Output> &out) {
@@ -222,7 +302,8 @@
     if (lineFreeAt_ > start) {
         // Rounded up to a whole millisecond so that converting it to delayMs cannot overlap the
         // previous output. Ten bytes at 1.05 ms sent from 100 end at 110.5; an output due at 105
-        // then starts at 111.
+        // then starts at 111, also when some of the ten, or all of them, are lost; a gap may put
+        // it a little later still.
         start = std::ceil(lineFreeAt_);
     }
     if (startsAt != nullptr) {
@@ -232,28 +313,28 @@
         counters_.bytesSilenced += bytes.size();
         return start;
     }
-    Bytes sent;
-    sent.reserve(bytes.size());
+    LineWriter line(now, start, config_.msPerByte, out);
     for (std::uint8_t b : bytes) {
         // The loss is drawn first, and a lost byte gets no damage draw. This order is part of what
         // a seed reproduces.
         if (Chance(config_.dropRate)) {
             ++counters_.bytesDropped;
+            line.Lose();
             continue;
         }
         if (Chance(config_.corruptRate)) {
             ++counters_.bytesCorrupted;
             b = static_cast<std::uint8_t>(b ^ (1u << (rng_ % 8)));
         }
-        sent.push_back(b);
-    }
-    if (sent.empty()) {
+        line.Pass(b);
+    }
+    const double end = line.Finish();
+    // An empty write, or an unpaced one lost as a whole, leaves the line as it was.
+    if (!line.Passed() && end <= start) {
         return start;
     }
-    // Lost bytes take no line time, as only the bytes left are counted.
-    lineFreeAt_ = start + static_cast<double>(sent.size()) * config_.msPerByte;
-    out.push_back({std::move(sent), static_cast<std::uint64_t>(start) - now, config_.msPerByte});
-    return lineFreeAt_;
+    lineFreeAt_ = end;
+    return end;
 }
 
 // Unlike Forget, keeps the queue, so the next block follows at once.
@@ -320,9 +401,7 @@
     // A 20-byte frame at 1 ms per byte with a 1000 ms timeout, begun at 5000, ends at 6020 at the
     // latest, even if its last byte came at 5030 and silence alone would allow 6030.
     const std::uint64_t whole =
-        frameStartedAt_ +
-        static_cast<std::uint64_t>(std::ceil(static_cast<double>(size) * config_.msPerByte)) +
-        config_.frameTimeoutMs;
+        frameStartedAt_ + WholeMs(LineMs(size, config_.msPerByte)) + config_.frameTimeoutMs;
     return whole < silence ? whole : silence;
 }
 
